The per-level bookkeeping in the prize gamble simulation is fragile. The number of real items is only right if it starts at the planned number of draws, so a negative numberOfIterations reports "Generated 0 prizes" next to a negative real item count. Counts of draws and groups are also kept apart from the sums they divide. Every reported count, share and average should rest on what was actually drawn or played. With a negative numberOfIterations, the real item counts should read 0 and the shares should read as they do for zero iterations. For zero or more iterations, the report text must stay the same.

SimulateLevel draws one ordinary and one rare item per iteration, plays them against their stakes, and builds one report per level. The numbers behind that report are spread out today. Draws holds fakes, real and a price sum, Gamble holds wins and money, and the loop itself keeps draws, groups, inGroup, groupSum and groupsTotal as loose locals. Most averages and shares in the report are put together at the end by pairing a sum from one place with a count from another.

The weakest point is Draws::real. It does not count real items. It starts at the planned number of draws and drops by one for each fake, so its value means something only if the caller seeds it correctly and the loop then runs exactly that many times. The comment above the field says as much, and a second comment at the declaration warns that the brace initialiser depends on the order of the fields. Two warnings for one integer suggest that the representation is wrong.

There is an input for which it gives a wrong answer. numberOfIterations is a property that a document may set, and nothing in the loop rejects a negative value. With numberOfIterations at -5, the loop body never runs, draws stays 0 and the header says "Generated 0 prizes". Yet items.real is still -5, so the report prints a numberOfRealItem of -5, and the same for the rare items. If Draws counts its own additions and derives the real items as count minus fakes, both read 0.

For ordinary runs the two forms agree. Take four iterations in which one ordinary item is a fake. Today real starts at 4 and ends at 3. With a count that grows on each Add, the count ends at 4, fakes at 1, and Real() returns 3. The fake share is 1 of 4 in both cases, and the price sum is divided by 4 in both cases.

Gamble has a related problem. Its AddLines takes two integers, shareOf and played, which the caller has to supply. The two item gambles pass numberOfIterations and draws, while the group gamble passes groups twice. In a completed loop with a non-negative iteration count, the two arguments are always equal, so the signature offers a distinction that the report never uses and that a caller can get wrong by swapping two ints. Play is called once per gamble, so it is the natural place to count.

I therefore give Gamble a played field that Play increments, and take both parameters out of AddLines. The expression played - wins inside AddLines can stay exactly as it is, because played now names the member instead of the parameter. The comment about 400 wins in 1000 gambles dividing the losses by 600 also remains true.

The group handling needs the most state: a position within the group, the running group sum, the total over full groups and the number of full groups. All of it belongs to one idea, which is collecting prices until there are GROUP_SIZE of them and then playing their sum. I move it into a small Groups struct that owns a Gamble. The number of groups is then simply the number of gambles that Gamble has played, so no separate counter can drift from it.

An alternative is to keep the structure and clamp numberOfIterations at zero before seeding real. That would hide the negative count, but the seed, the field order dependency and the paired arguments would all remain. Another is to increment real in an else branch. That removes the seed but still keeps a stored number that follows from two others. Deriving it is simpler, and it is right after every Add instead of only at the end.

Once the counts live with their sums, the report lines can live there too. The ordinary and rare blocks use the same three labels, apart from the word Rare in the middle: counterfeitItemCount and counterfeitRareItemCount, numberOfRealItem and numberOfRealRareItem, averageItemPrice and averageRareItemPrice. Draws::AddLines takes that middle part as name, empty for ordinary items. Gamble already builds its labels from a name in the same way, so this follows the existing style.

Group semantics have to survive the move. Suppose four ordinary items cost 1000, 900, 1300 and 700 at level 1, where the cash multiplier is 1 and the group stake is therefore 3000. The first three add up to 3200, so the present code counts one group, a group total of 3200 and a win of 200, and leaves the 700 outside every group figure. Groups::Add returns early while inGroup is below GROUP_SIZE, plays 3200 on the third price, resets, and holds the 700 without playing it. The results are identical.

The order of operations that matters for randomness does not change. Each iteration still draws the ordinary item first and the rare item second, both still pass through Drawn, and none of the bookkeeping draws anything. For a given random stream, the items in each iteration are the same ones as before.

Empty results deserve a check. With zero iterations, the sums and counts are all 0 today, and they stay 0. GetAverage returns 0 for nothing counted, and it throws for a zero count with a sum other than 0. That combination cannot arise in Draws or Groups, because each sum grows only in the same call that grows its count. With a negative numberOfIterations, the shares now divide by 0 instead of by the negative setting, so they read the same as for zero iterations. That is the second visible effect, and it matches a header that says nothing was generated.

The comments need attention as well. The two warnings about seeding and field order lose their subject and go away. The note that only full groups are played moves with the code into Groups, as does the remark that groups are measured against the number of groups. The introduction at the top has to mention Groups and say that each collector keeps its own count. RareStake, which a test checks against a table of stakes, is not involved.

A test should pin two things. The first is the complete report for a small fixed run, say four iterations with fixed item content, so that labels, order, blank lines and the leftover fourth item are all covered. The second is a run with a negative numberOfIterations, expecting 0 for both numberOfRealItem and numberOfRealRareItem and the same text as a run with zero iterations.

@@ -2,7 +2,8 @@
  * Tests, level by level, whether staking money on prize items pays off. Each iteration draws one
  * ordinary and one rare item and plays them against their own stakes; the ordinary items are also
  * gathered into groups of GROUP_SIZE that are played against a third stake. Draws collects fakes
- * and prices, Gamble collects wins and losses, and both feed one report per level, written once
+ * and prices, Gamble collects wins and losses, and Groups plays the full groups. Each keeps its
+ * own count and adds its own lines to the one report per level, which is written once
  * the loop is done.
  */
 #include "sim/MassiveItemPrizeTest.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-/// Wins and the money won and lost of one kind of gamble.
+/// The number played, the wins and the money won and lost of one kind of gamble.
 struct Gamble {
+    int played = 0;
     int wins = 0;
     std::int64_t won = 0;
     std::int64_t lost = 0;
 
     void Play(std::int64_t price, std::int64_t stake) {
+        ++played;
         // A price equal to the stake is a win of 0. Against a stake of 3000, a price of 2400 loses
         // 600 and one of 3500 wins 500.
         if (price < stake) {
@@ -39,12 +42,12 @@
         }
     }
 
-    /// The wins as a share of `shareOf`; the money lost averaged over the `played` gambles not won.
-    void AddLines(LevelReport& report, const std::string& name, int shareOf, int played,
-                  const std::string& winLabel, const std::string& blockEnd) const {
+    /// The wins as a share of the gambles played; the money lost averaged over those not won.
+    void AddLines(LevelReport& report, const std::string& name, const std::string& winLabel,
+                  const std::string& blockEnd) const {
         // Winnings are averaged over the wins alone and losses over the rest: 400 wins in 1000
         // gambles divide the money lost by 600.
-        report.Count(winLabel + name + " ", wins, shareOf)
+        report.Count(winLabel + name + " ", wins, played)
             .Value("averageMoneyWonInGambles" + name + " ", TestUtils::GetAverageString(won, wins, true),
                    " \n", " \n")
             .Value("averageMoneyLostInGambles" + name + " ",
@@ -52,20 +55,28 @@
     }
 };
 
-/// The fakes, real items and price sum of one kind of drawn item.
+/// The number, fakes and price sum of one kind of drawn item.
 struct Draws {
+    int count = 0;
     int fakes = 0;
-    // Counts down from the number of planned draws, so it must be given that number at the start:
-    // from 1000, 120 fakes leave 880. It is right only once all draws are made.
-    int real = 0;
     std::int64_t sum = 0;
 
     void Add(const data::Item& item) {
-        if (!item.Authentic()) {
+        ++count;
+        if (!item.Authentic())
             ++fakes;
-            --real;
-        }
         sum += item.FinalPrice();
+    }
+
+    /// The real items among those drawn so far: 120 fakes in 1000 draws leave 880.
+    int Real() const { return count - fakes; }
+
+    /// The fakes as a share of the draws, the real items and the average price. `name` goes into
+    /// the middle of each label: "Rare" gives "averageRareItemPrice", "" gives "averageItemPrice".
+    void AddLines(LevelReport& report, const std::string& name) const {
+        report.Count("counterfeit" + name + "ItemCount ", fakes, count)
+            .Value("numberOfReal" + name + "Item ", std::to_string(Real()))
+            .Value("average" + name + "ItemPrice ", TestUtils::GetAverageString(sum, count, true));
     }
 };
 
@@ -76,6 +87,33 @@
         throw std::runtime_error("MassiveItemPrizeTest: the generator returned no prize item");
     return item;
 }
+
+/// Gathers prices into groups of GROUP_SIZE and plays the sum of each full group against a stake.
+struct Groups {
+    Gamble gamble;
+    int inGroup = 0;
+    std::int64_t groupSum = 0;
+    std::int64_t total = 0;
+
+    void Add(std::int64_t price, std::int64_t stake) {
+        groupSum += price;
+        // Only full groups are played. With a GROUP_SIZE of 3, 1000 draws make 333 groups, and the
+        // last item enters no group figure.
+        if (++inGroup < MassiveItemPrizeTest::GROUP_SIZE)
+            return;
+        gamble.Play(groupSum, stake);
+        total += groupSum;
+        inGroup = 0;
+        groupSum = 0;
+    }
+
+    /// Measured against the number of groups, not the number of draws.
+    void AddLines(LevelReport& report) const {
+        report.Value("generatedThreeItemsGroup ", std::to_string(gamble.played))
+            .Value("averageThreeItemsGroupPrice ", TestUtils::GetAverageString(total, gamble.played, true));
+        gamble.AddLines(report, "LevelCashHighToThree", "winningGamble", "");
+    }
+};
 
 }  // namespace
 
@@ -102,12 +140,9 @@
     const int levelCash = data::Utils::GetCashByLevel(1000, L);
     const int groupStake = data::Utils::GetCashByLevel(3000, L);
     const int rareStake = RareStake(level);
-    // The braces fill the fields in order, fakes and then real, so the order of the fields in
-    // Draws matters here.
-    Draws items{0, numberOfIterations}, rareItems{0, numberOfIterations};
-    Gamble one, rare, group;
-    int draws = 0, groups = 0, inGroup = 0;
-    std::int64_t groupSum = 0, groupsTotal = 0;
+    Draws items, rareItems;
+    Gamble one, rare;
+    Groups groups;
     for (int i = 0; i < numberOfIterations; ++i) {
         const auto x = Drawn(rules::ItemGeneratorService::generateNewItemOfMaxRarity(L, data::Rarity::RARE));
         const auto y = Drawn(rules::ItemGeneratorService::generateNewItemOfMinAndMaxRarity(
@@ -116,36 +151,18 @@
         // the two results are not independent.
         one.Play(x.FinalPrice(), levelCash);
         rare.Play(y.FinalPrice(), rareStake);
-        ++inGroup;
-        groupSum += x.FinalPrice();
+        groups.Add(x.FinalPrice(), groupStake);
         items.Add(x);
         rareItems.Add(y);
-        ++draws;
-        // Only full groups are played. With a GROUP_SIZE of 3, 1000 draws make 333 groups, and the
-        // last item enters no group figure.
-        if (inGroup == GROUP_SIZE) {
-            ++groups;
-            groupsTotal += groupSum;
-            group.Play(groupSum, groupStake);
-            inGroup = 0;
-            groupSum = 0;
-        }
     }
 
-    LevelReport report("Generated " + std::to_string(draws) + " prizes for progressionLevel " +
+    LevelReport report("Generated " + std::to_string(items.count) + " prizes for progressionLevel " +
                        LevelReport::LevelText(level) + "!\n\n");
-    report.Count("counterfeitItemCount ", items.fakes, numberOfIterations)
-        .Value("numberOfRealItem ", std::to_string(items.real))
-        .Value("averageItemPrice ", TestUtils::GetAverageString(items.sum, draws, true));
-    one.AddLines(report, "LevelCashToOne", numberOfIterations, draws, "winningGambles", "\n");
-    report.Count("counterfeitRareItemCount ", rareItems.fakes, numberOfIterations)
-        .Value("numberOfRealRareItem ", std::to_string(rareItems.real))
-        .Value("averageRareItemPrice ", TestUtils::GetAverageString(rareItems.sum, draws, true));
-    rare.AddLines(report, "ThreeToOneRare", numberOfIterations, draws, "winningGambles", "\n");
-    report.Value("generatedThreeItemsGroup ", std::to_string(groups))
-        .Value("averageThreeItemsGroupPrice ", TestUtils::GetAverageString(groupsTotal, groups, true));
-    // Groups are measured against the number of groups, not the number of draws.
-    group.AddLines(report, "LevelCashHighToThree", groups, groups, "winningGamble", "");
+    items.AddLines(report, "");
+    one.AddLines(report, "LevelCashToOne", "winningGambles", "\n");
+    rareItems.AddLines(report, "Rare");
+    rare.AddLines(report, "ThreeToOneRare", "winningGambles", "\n");
+    groups.AddLines(report);
     report.Write(true);
 }
 
